When the installation's short date pattern includes month or day names, dates are written with English names, while the date pickers use Spanish ones. Write short dates with Spanish names and accept them when read back. Texts with English names must stay readable, and numeric patterns must not change.

fechaCorta passes the configured pattern to QDate::toString, and leerFechaCorta passes the same pattern to QDate::fromString. In Qt 6 both functions take month and day names from the C locale, so they are English whatever the installation uses. With "dd/MM/yyyy" this does not show, because the pattern holds only numbers. The pattern is a setting, though, and with "dd MMMM yyyy" the fifth of January 2024 comes out as "05 January 2024". The date pickers get the same pattern together with regional::locale(), which is always Spanish, so the program can show one date in two languages.

The shared Formato already carries the right locale in idioma, which is described as the source of month and day names. I therefore write through idioma.toString and read through idioma.toDate. Translating names by hand would duplicate what QLocale knows, and relying on QLocale::setDefault would not help, because the QDate functions ignore the default locale. The time function stays as it is, since a time pattern holds no month or day names.

Reading needs one more step. Today "05 January 2024" is accepted under that pattern, and such a text may probably still sit in a field or a copied note. If the Spanish reading gives an invalid date, I try QDate::fromString as before. The result is then either a valid date or the same invalid QDate that callers get today. Under the same pattern, "05 enero 2024" is refused by the present code and reads as the fifth of January with the new code.

Numeric patterns give the same result, because Spanish locales use the same digits: "05/03/2024" is still written and read as the fifth of March. An invalid date still gives an empty text, since QLocale::toString returns one for it too. A test should set a pattern with MMMM through usar, check the Spanish text and its round trip, check that the English form is still read, and repeat the default pattern with a valid and an invalid date.

@@ -217,7 +217,10 @@
 QString fechaCorta(const QDate &fecha)
 {
     // An invalid date gives an empty text, here and in the other date functions below.
-    return fecha.toString(formato().fechaCorta);
+    // A pattern with month or day names ("dd MMMM yyyy") takes them from idioma, as the date
+    // pickers do: "05 enero 2024". QDate::toString would always write the English ones.
+    const Formato &f = formato();
+    return f.idioma.toString(fecha, f.fechaCorta);
 }
 
 QString hora(const QTime &hora)
@@ -238,7 +241,15 @@
 
 QDate leerFechaCorta(const QString &texto)
 {
-    return QDate::fromString(texto.trimmed(), formato().fechaCorta);
+    const Formato &f = formato();
+    const QString t = texto.trimmed();
+    // Names are read in Spanish first, the way fechaCorta writes them.
+    const QDate fecha = f.idioma.toDate(t, f.fechaCorta);
+    if (fecha.isValid())
+        return fecha;
+    // English names ("05 January 2024") are accepted too. A text that is no date in either
+    // language gives an invalid QDate here.
+    return QDate::fromString(t, f.fechaCorta);
 }
 
 std::optional<Decimal> leerMonto(const QString &texto)
